The phpMyAdmin end-to-end tests signal processes without checking that they found the right one. When nobody listens on phpMyAdmin's port, one test sends SIGKILL to pid 0 and the restart test sends SIGSTOP to a process that isn't phpMyAdmin's. When no worker is found, the restart test still passes without testing its slow-worker case. Make these tests stop with a clear failure when the server or worker they need is missing, confirm that the processes they kill or replace are really gone, and make the end-of-test clean-up act on exactly the process it was given.

The common thread here is `ports::PidByPort`, which answers 0 when nobody listens on the port or the system's tables cannot be read. Several places in these tests take that answer and use it as a process at once. While phpMyAdmin is up this is harmless, but an end-to-end test matters most when something is down, and that is exactly when 0 appears.

The worst case is the line that passes `ports::PidByPort(kPhpMyAdmin)` directly to `::kill` with `SIGKILL`. Pid 0 has a special meaning for `kill`: the signal goes to every process in the caller's own process group. If phpMyAdmin's server has died just before that line, the present code computes `kill(0, SIGKILL)` and the test program kills itself. The run then ends with no assertion message and no agent output, although a missing server is precisely what the developer needs to read about.

The restart test has a quieter form of the same fault. It takes `server` from `PidByPort` and signals the first process whose `ppid` equals `server`. In the process table, a `ppid` of 0 belongs to the init process and kernel roots. With `server` equal to 0, an entry with pid 1 and `ppid` 0 therefore matches, and the test sends it `SIGSTOP`. Whether that signal has any effect depends on where the test runs, but it is certainly not aimed at a phpMyAdmin worker.

The same loop can also do nothing without anyone noticing. If `ListProcesses` fails, `value_or` supplies an empty table, and if the server has no children yet, no entry matches. In both cases the restart goes ahead with no stopped worker, and the test passes as if the slow worker had been covered. The comment promises a worker that still holds the port after the server has ended, so the test has to fail when it cannot set that up.

I want one helper that finds the workers, because both the restart test and the test that kills the server alone need them. `WorkersOf(server)` returns the server's child processes and returns an empty list at once for a pid of 0 or less. It leaves out zombies, since stopping one would prove nothing. The callers then assert that the list is not empty.

The helper polls instead of reading the table once. A server probably begins to listen a moment before it has forked its workers, so a single look straight after a restart could find none, and my new assertion would then fail on a healthy server. `testing::WaitUntil` with a bound of 10 s covers that gap and returns as soon as one child appears. The list may then hold only some of the workers, which is enough, because the tests need at least one and check only those they saw.

With the helper in place, the restart test reads clearly for both outcomes. Suppose the server has pid 500 and its children are 501 and 502. The present loop stops the first match, probably 501, and the new code stops `workers.front()`, which is the same process. Suppose instead that the lookup gives 0. The present loop looks for children of 0, while the new code stops at `ASSERT_GT(server, 0)` and prints the agent's standard error.

After each restart I also check that the old server and the workers seen before it are gone. The existing expectation that the answered port is still `kPhpMyAdmin` already implies that the stopped worker has released the port, so this should hold for the program as it stands. It makes the failure name the process that stayed behind. `WaitForProcessGone` counts a zombie as gone, so a slow reaper does not cause a false failure.

The final comparison with `first` has the same blind spot. If `first` were 0, or if nobody held the port at the end, `EXPECT_NE` could pass without any new server existing. I assert that `first` is a real pid and expect the last holder to be one too, and the comparison itself stays.

For the server killed on its own, the order needs some care. I look up the server and its workers first and then kill the server, but I don't wait for it to end before calling the stop route. Waiting there would give the agent time to notice the death, and the test would then exercise a different sequence from today's. The check that the server and its workers are gone comes after the stop and after the port has closed.

The clean-up guard `EndedWithTheTest` has an identity problem of its own. It decides whether to send `SIGKILL` by asking whether the process's second argument is `-n`. That would accept an unrelated process that has since taken the pid and also starts with `-n`. `ProcessInfo` has `start_time`, which together with the pid names one process even after the pid is reused. So the guard reads the process when it is made, reads it again at the end, and signals only when both start times agree.

That choice also makes the guard usable for the worker the restart test stops. Keeping the argument test would rule this out, since the test for another program's server treats `-n` as the mark of a server that is not the agent's own. A stopped worker does not leave by itself, so if the restart fails and the test returns early, something has to end it. If the restart succeeds, the worker has gone, the second read fails, and the guard does nothing.

The two PHP servers that the tests start themselves need a check as well. `StartPhpServer` waits until the port answers, but an answer does not prove that the new child is the one listening. If another process already held the port, the child would probably fail to bind and exit, and the test would continue with the pid of a dead process. The callers now build the guard first, so a child that started but does not listen is still ended, and then assert that the port's holder is that pid. Where the tests kill the agent, the result of `WaitExit` is ignored today. It is documented to give the negated signal number, so I assert `-SIGKILL`, and an agent that had already crashed no longer passes for one that was killed.

What remains to be checked is that the workers really are direct children of the pid that `PidByPort` returns. The present loop already relies on this, and `PidByPort` is declared to return the process from which the others inherited the socket, so it is very probably true. The agent needs no change for any of this, and every existing expectation stays in place.

@@ -56,6 +56,24 @@
     if (line.starts_with(key + ":")) return std::string(TrimSpace(line.substr(key.size() + 1)));
   }
   return "";
+}
+
+// The workers of phpMyAdmin's server `server`: its child processes, waited
+// for up to 10 s, as the port may answer before they are forked. None when
+// it has none by then, and none for a server that was not found (pid 0,
+// which the process table gives as the parent of init).
+std::vector<int> WorkersOf(int server) {
+  std::vector<int> workers;
+  if (server <= 0) return workers;
+  testing::WaitUntil(10s, [&] {
+    const auto table = platform::ListProcesses();
+    if (!table) return false;
+    for (const auto& p : *table) {
+      if (p.ppid == server && p.state != 'Z') workers.push_back(p.pid);
+    }
+    return !workers.empty();
+  });
+  return workers;
 }
 
 // Whether `account`, with its own group only, can read `file`.
@@ -158,18 +176,29 @@
   static constexpr char kClosed[] = "phpMyAdmin is open only to the browser Zentrova opened it in.";
   static constexpr char kRefused[] = "This phpMyAdmin address has expired or was already used.";
 
-  // PHP's built-in server on 127.0.0.1:<port> serving `folder`, started by
-  // this test and outliving nothing but itself.
-  // A PHP server the test started outlives the agents by design: it is
-  // ended when the test ends, however it ends, unless it has gone already.
-  struct EndedWithTheTest {
-    int pid;
+  // Ends a process the test answers for when the test ends, however it
+  // ends: a PHP server it started, which outlives the agents by design, or
+  // a worker it stopped. The pid and the start time together name that one
+  // process: when it has gone already, nothing is signalled, not even a
+  // later process that was given its pid.
+  class EndedWithTheTest {
+   public:
+    explicit EndedWithTheTest(int pid) : process_(platform::ReadProcess(pid)) {}
     ~EndedWithTheTest() {
-      const auto args = platform::ProcessArguments(pid);
-      if (pid > 0 && args.size() > 1 && args[1] == "-n") ::kill(pid, SIGKILL);
-    }
+      if (!process_) return;
+      const auto now = platform::ReadProcess(process_->pid);
+      if (now && now->start_time == process_->start_time) ::kill(process_->pid, SIGKILL);
+    }
+    EndedWithTheTest(const EndedWithTheTest&) = delete;
+    EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+   private:
+    const Result<platform::ProcessInfo> process_;
   };
 
+  // Starts PHP's built-in server on 127.0.0.1:<port> serving `folder`: its
+  // pid, or 0 when it could not be started. The caller gives the pid to an
+  // EndedWithTheTest and checks that it is the one holding the port.
   int StartPhpServer(int port, const fs::path& folder) {
     auto child = platform::Spawn(
         {.program = root() / "tools/phpmyadmin-runtime/php",
@@ -319,7 +348,7 @@
 
   // A killed agent takes phpMyAdmin with it; the next agent starts it again.
   ::kill(agent_->pid(), SIGKILL);
-  agent_->WaitExit(10s);
+  ASSERT_EQ(agent_->WaitExit(10s), -SIGKILL) << agent_->Stderr();
   EXPECT_TRUE(testing::WaitForPortClosed(kPhpMyAdmin, 10s));
   StartAgent();
   ASSERT_TRUE(testing::WaitForPort(kPhpMyAdmin, 20s)) << agent_->Stderr();
@@ -328,11 +357,19 @@
 
   // A server killed on its own leaves its workers on the port; the stop
   // ends them too.
-  ::kill(ports::PidByPort(kPhpMyAdmin), SIGKILL);
+  const int server = ports::PidByPort(kPhpMyAdmin);
+  ASSERT_GT(server, 0) << "no phpMyAdmin server to kill\n" << agent_->Stderr();
+  const std::vector<int> workers = WorkersOf(server);
+  ASSERT_FALSE(workers.empty()) << "server " << server << " has no workers\n" << agent_->Stderr();
+  ::kill(server, SIGKILL);
   // Stopped through the route, it reports nothing running.
   auto stopped = Api("POST", "/v1/databases/phpmyadmin-stop");
   EXPECT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_TRUE(testing::WaitForPortClosed(kPhpMyAdmin, 10s));
+  EXPECT_TRUE(testing::WaitForProcessGone(server, 10s)) << "server " << server;
+  for (const int worker : workers) {
+    EXPECT_TRUE(testing::WaitForProcessGone(worker, 10s)) << "worker " << worker;
+  }
   auto down = JsonOf(Api("GET", "/v1/databases/phpmyadmin-status"));
   EXPECT_FALSE(down.at("running").as_bool());
   EXPECT_FALSE(down.contains("port"));
@@ -586,6 +623,8 @@
   testing::TempDir other;
   const int foreign = StartPhpServer(kPhpMyAdmin, other.path());
   const EndedWithTheTest foreign_ends{foreign};
+  ASSERT_GT(foreign, 0) << "the other program's server did not start";
+  ASSERT_EQ(ports::PidByPort(kPhpMyAdmin), foreign) << "the port is held by another process";
   StartAgent();
   auto opened = Open("db-default");
   ASSERT_EQ(opened.status, 200) << opened.body << agent_->Stderr();
@@ -599,10 +638,12 @@
   // (as one left by a crash would): the next agent ends it, not the
   // foreign one, and starts phpMyAdmin there itself.
   ::kill(agent_->pid(), SIGKILL);
-  agent_->WaitExit(10s);
+  ASSERT_EQ(agent_->WaitExit(10s), -SIGKILL) << agent_->Stderr();
   ASSERT_TRUE(testing::WaitForPortClosed(41874, 10s));
   const int orphan = StartPhpServer(41874, root() / "tools/phpmyadmin5");
   const EndedWithTheTest orphan_ends{orphan};
+  ASSERT_GT(orphan, 0) << "the server left behind did not start";
+  ASSERT_EQ(ports::PidByPort(41874), orphan) << "the port is held by another process";
   StartAgent();
   EXPECT_TRUE(testing::WaitForProcessGone(orphan, 10s)) << agent_->Stderr();
   EXPECT_NE(agent_->Stderr().find("stopping orphaned phpMyAdmin runtime on port 41874: PID " +
@@ -634,21 +675,31 @@
   StartAgent();
   ASSERT_EQ(Open("db-default").status, 200) << agent_->Stderr();
   const int first = ports::PidByPort(kPhpMyAdmin);
+  ASSERT_GT(first, 0) << "no phpMyAdmin server on its port\n" << agent_->Stderr();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    const int server = ports::PidByPort(kPhpMyAdmin);
+    ASSERT_GT(server, 0) << "no phpMyAdmin server to restart\n" << agent_->Stderr();
+    const std::vector<int> workers = WorkersOf(server);
+    ASSERT_FALSE(workers.empty()) << "server " << server << " has no workers\n"
+                                  << agent_->Stderr();
     // A worker slow to go (stopped: it leaves only when killed) still holds
     // the port when the server itself has ended.
-    const int server = ports::PidByPort(kPhpMyAdmin);
-    for (const auto& p : platform::ListProcesses().value_or(std::vector<platform::ProcessInfo>{})) {
-      if (p.ppid == server) {
-        ::kill(p.pid, SIGSTOP);
-        break;
-      }
-    }
+    const int slow = workers.front();
+    const EndedWithTheTest slow_ends{slow};
+    ASSERT_EQ(::kill(slow, SIGSTOP), 0) << "worker " << slow;
     auto restarted = Api("POST", "/v1/databases/phpmyadmin-restart");
     ASSERT_EQ(restarted.status, 200) << restarted.body << agent_->Stderr();
     EXPECT_EQ(JsonOf(restarted).at("port").as_int64(), kPhpMyAdmin);
-  }
-  EXPECT_NE(ports::PidByPort(kPhpMyAdmin), first) << "a new server";
+    // What was replaced is gone, the stopped worker too.
+    EXPECT_TRUE(testing::WaitForProcessGone(server, 10s)) << "server " << server;
+    for (const int worker : workers) {
+      EXPECT_TRUE(testing::WaitForProcessGone(worker, 10s)) << "worker " << worker;
+    }
+  }
+  const int last = ports::PidByPort(kPhpMyAdmin);
+  EXPECT_GT(last, 0) << "no phpMyAdmin server after the restarts\n" << agent_->Stderr();
+  EXPECT_NE(last, first) << "a new server";
   EXPECT_EQ(bj::parse(testing::ReadText(servers_file())).at("runtime").at("port").as_int64(),
             kPhpMyAdmin);
   auto status = JsonOf(Api("GET", "/v1/databases/phpmyadmin-status"));
